When a build fails or comes back inconsistent, the .x mesh tests can index past the end of the built mesh's vectors. A regression in the builder may then crash the test binary or compare garbage instead of failing clearly, and a crash also hides the results of the tests that follow. A built mesh whose indices, triangles, vertices and subsets do not match each other should be reported as a failure that says what is wrong. Tests that read individual vertices should stop before an out-of-range read. Current expectations must all remain.

Build reports a failed read or a failed BuildXMesh through EXPECT_TRUE, which is non-fatal, and then returns an empty XBuiltMesh. The calling test therefore carries on with empty vectors. That is harmless while the test only compares whole vectors, but it is undefined behaviour as soon as the test subscripts one of them. The frame-ordering test does exactly that: it compares mesh.indices with EXPECT_EQ, which is also non-fatal, and then reads mesh.vertices[0].

The second half of the problem is a build that succeeds but is wrong. Corner reads mesh.indices at 3 * triangle + k and uses the result to subscript mesh.vertices, with no check on either step. The builder's header promises three indices per triangle and one faceSubsets entry per triangle, but Build never verifies this. These tests exist to catch a builder that breaks such promises, so they should not rely on them silently when they index.

Two inputs show the difference. If the frame-ordering text stops building, Build returns zero vertices and zero indices today; the comparison with 3, 4, 5, 0, 1, 2 fails, and the test still reads element 0 of an empty vector. With a fatal comparison, the test ends at that line with the build error already reported. For the second input, suppose a regression returns two triangles but only three indices. Corner(mesh, 1, 0) now reads indices[3], one past the end. Under the new check, Build reports "3 indices for 2 triangles" and hands back the empty mesh, so no vector is read with a bad subscript on the way.

I want the consistency check in Build because every mesh these tests receive from it passes through there. Putting bounds checks in Corner alone would leave the direct subscripts in the other tests open, and repeating the three conditions in each test would be noisy. Using at() would avoid the undefined behaviour, but it would only report an out-of-range exception, whereas a testing::AssertionResult can name the offending index or triangle. The check covers the number of indices, each index against vertices.size(), and each subset number against subsets.size().

When the check fails, Build returns an empty mesh, just as it already does when the build itself fails. This gives the tests a simple rule: once a fatal assertion has established that a mesh has the expected triangles or indices, every index belonging to them names an existing vertex. Corner depends on that rule, so I state it in a comment beside the function. Corner still does not protect against a triangle number beyond faceSubsets, so its caller has to establish the triangle count first.

The individual tests then need only small changes. In the frame-ordering test the comparison of mesh.indices becomes fatal; index 5 in the expected list means that at least six vertices exist by the time vertices[0] is read. The colour test reads vertices 0, 1 and 2 after asserting only hasVertexColors, which says nothing about the vertex count. It gets a fatal check for three vertices, which is right because the triangle has three corners at different positions.

In the globe test, the final comparison reads mesh.indices[0] and the vertex it names, while the triangle count above it is only an EXPECT_EQ. The existing assertion that there is one subset does stop an empty mesh, but a mesh with one subset and no triangles would get past it. Making the faceSubsets comparison fatal closes that. The expected count is 2 * 48 * 96 - 2 * 96, which is 9024 triangles, so the consistency check walks 27072 indices for this file, a trivial cost.

No expected value changes and no check is dropped. A comparison that becomes fatal fails under the same conditions as before; it merely prevents later lines from running on data already known to be wrong. A correct mesh satisfies the new conditions by the builder's own documented layout, so these tests should keep passing with the builder as it stands. I do not need a separate test for the check, since each successful Build call exercises its passing path.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// Whether the vectors of `mesh` fit each other: three indices per triangle, each naming a
+// vertex, and a subset for every triangle.
+testing::AssertionResult FitsTogether(const XBuiltMesh& mesh) {
+  if (mesh.indices.size() != 3 * mesh.faceSubsets.size()) {
+    return testing::AssertionFailure() << mesh.indices.size() << " indices for "
+                                       << mesh.faceSubsets.size() << " triangles";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i]
+                                         << " of " << mesh.vertices.size();
+    }
+  }
+  for (std::size_t i = 0; i < mesh.faceSubsets.size(); ++i) {
+    if (mesh.faceSubsets[i] >= mesh.subsets.size()) {
+      return testing::AssertionFailure() << "triangle " << i << " names subset "
+                                         << mesh.faceSubsets[i] << " of " << mesh.subsets.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mesh of `text`; an empty one, with the failure reported, if it does not build or its
+// vectors do not fit each other.
 XBuiltMesh Build(const std::string& text) {
   std::string error;
   std::optional<XFile> file = ReadXFile(text, &error);
   EXPECT_TRUE(file) << error;
   std::optional<XBuiltMesh> mesh = file ? BuildXMesh(*file, &error) : std::nullopt;
   EXPECT_TRUE(mesh) << error;
-  return mesh ? *mesh : XBuiltMesh{};
+  if (!mesh) return XBuiltMesh{};
+  const testing::AssertionResult fits = FitsTogether(*mesh);
+  EXPECT_TRUE(fits);
+  return fits ? *mesh : XBuiltMesh{};
 }
 
+// For a mesh from Build, any triangle that `faceSubsets` has is safe to ask for; assert that
+// it is there first.
 XVector Corner(const XBuiltMesh& mesh, std::size_t triangle, int k) {
   return mesh.vertices[mesh.indices[3 * triangle + k]].position;
 }
@@ -79,7 +108,7 @@
                                 " }\nFrame F { Mesh Inside { 3; 0.0;0.0;4.0;, 1.0;0.0;4.0;, 0.0;1.0;4.0;; "
                                 "1; 3;0,1,2;; } }\n");
   EXPECT_EQ(mesh.faceSubsets, (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{3, 4, 5, 0, 1, 2}));
+  ASSERT_EQ(mesh.indices, (std::vector<std::uint32_t>{3, 4, 5, 0, 1, 2}));
   EXPECT_EQ(mesh.vertices[0].position, (XVector{0, 0, 4}));
 }
 
@@ -88,6 +117,7 @@
                                 " MeshVertexColors { 3; 0;1.0;1.0;1.0;1.0;;, 0;0.0;0.0;1.0;0.5;;, "
                                 "1;2.0;-1.0;0.0;1.0;;; } }\n");
   ASSERT_TRUE(mesh.hasVertexColors);
+  ASSERT_EQ(mesh.vertices.size(), 3u);
   EXPECT_EQ(mesh.vertices[0].diffuse, 0x7F0000FFu) << "the last entry for a vertex counts";
   EXPECT_EQ(mesh.vertices[1].diffuse, 0xFFFF0000u) << "channels are clamped to 0..1";
   EXPECT_EQ(mesh.vertices[2].diffuse, 0xFF000000u);
@@ -107,7 +137,7 @@
   EXPECT_EQ(file->meshes[0].positions.size(), 49u * 97u);
   const XBuiltMesh mesh = Build(text);
   EXPECT_EQ(mesh.vertices.size(), 49u * 97u - 2u);
-  EXPECT_EQ(mesh.faceSubsets, std::vector<std::uint32_t>(2 * 48 * 96 - 2 * 96, 0));
+  ASSERT_EQ(mesh.faceSubsets, std::vector<std::uint32_t>(2 * 48 * 96 - 2 * 96, 0));
   EXPECT_TRUE(mesh.hasNormals && mesh.hasTextureCoords && !mesh.hasVertexColors);
   ASSERT_EQ(mesh.subsets.size(), 1u);
   EXPECT_EQ(mesh.subsets[0].material.textureFilename, "earth.jpg");
